Naming a disc means opening the in-place editor once per track, even when the names are at hand as a text list. Pasting such a list into one track's label puts the whole text, line breaks included, into that single name. A label that ends up with two or more non-blank lines should instead name that track and the ones after it, one line each, with names beyond the last track left out. Running numbers and playing times should go when every line has them. Text with fewer than two non-blank lines must behave as it does now.

The handler for a finished in-place edit, ListView1Edited, treats whatever the editor returns as one name. It takes the label text in S, removes the label's own number with NameFromCaption, writes the result to the scratch entry through MyDiscMan1->SetTrackName, and puts the formatted caption back into S. Nothing in that path looks at line breaks past the one right after the number, so a text of several lines becomes one name with breaks inside it.

Line breaks do reach this handler, because the caption itself contains one. The label of track 2 is "[2]", a carriage return, and the name, and the handler builds that form with ItemCaption. So S is a text of several lines by design, and a pasted list probably arrives in it intact, with whichever line ending the clipboard used.

Take track 2 with S equal to "[2]\r1. Dawn 3:45\n2. Noon 4:10". Under the present lines the name is "1. Dawn 3:45\n2. Noon 4:10", it all goes to track 2, and track 3 keeps its old name. The user then has to clean up track 2 and type track 3 by hand. With the new lines track 2 becomes "Dawn" and track 3 becomes "Noon", with the caption "[3]\rNoon" and the reading "Track 3, Noon".

I considered a separate menu command or a larger text box for lists. Either needs new controls and a way to read the clipboard, and the form class would have to declare them. The label editor already accepts the text and the handler already knows which track it belongs to, so the start of the list comes for free. The whole feature then fits in the handler plus a few helpers in the anonymous namespace.

The trigger has to be narrow, because single names must come through untouched. NamesInList returns an empty vector unless FilledLines finds at least two lines that hold more than blanks. In the empty case the handler uses the result of NameFromCaption exactly as before, including any odd spacing. The one result that changes is a single name deliberately written over two non-blank lines, and that is the case being given a new meaning.

FilledLines splits at either a carriage return or a line feed. A Windows line ending therefore produces an empty piece between its two characters, and that piece is skipped together with real blank lines. Lists copied from a web page often have blank lines between entries, and counting those as tracks would shift every later name by one.

Numbers need care, since a song title can start with a digit. TakeNumber accepts "3. Dawn", "03 - Dawn" and "3 Dawn", but not "2nd Dawn", because nothing separates the number from the rest. DropNumbers then requires every line to have such a number and each number to be one more than the line before. For "99 Days" followed by "7 Nights" the first number is 99, so the second would have to be 100, and both lines keep their digits. The first number may be anything, because a list for a second disc can be pasted at any track.

Playing times follow the same rule of all lines or none. TakeTime looks at the last word of a line and accepts digits, a colon and exactly two digits, with or without parentheses. If one line lacks a time, DropTimes leaves all of them alone, so a title that happens to end in something like "4:33" survives among ordinary titles. Since the line is already trimmed and a blank must come before the time, the name that remains is never empty.

There is also the bracketed form the labels themselves use. If the user replaces the whole label of track 1 with "[1] Dawn\n[2] Noon", NameFromCaption removes the first number before the list is split. I pass each later line through NameFromCaption with its own track number as well, so "[2] Noon" becomes "Noon" for track 2. A bracketed number that does not match its track stays as typed, which is already how the edited label behaves.

A list can be longer than the rest of the disc. The view's Items().Item gives null outside the list, so the loop stops there and the surplus names are left out. Joining them onto the last track would only recreate the present problem, and refusing the whole list would punish a user whose source has bonus tracks. A list that is shorter simply leaves the remaining tracks alone.

The order of the writes matters when the store fails. SetTrackName can throw, so each later track is written to the scratch entry first and only then shown. If a write fails, the list and the scratch entry still agree for the later tracks, and "&Okey" cannot save a name that its label does not show. The edited track goes last, so a failure before it leaves S as typed, just as a failed single edit does today.

For the same reason "&Okey" is enabled right after each successful write instead of once at the end. If the third of five names fails, one track has already changed and the user must be able to keep it. The small local function rename does both steps, and the edited track uses it too, so a single edit still enables the button only after its write succeeds.

FormCreate and the handler now both have to set an item's caption together with its screen-reader text. I put that pair into ShowName so that the two stay in step. The edited item itself does not go through it: its caption comes from S, which the list view applies once the handler returns, so the handler keeps setting only the accessible name there. Updating other items from inside the handler is probably harmless to the widget, but it deserves a check with the real desktop.

Tests should call the handler with the two-track example above and check both scratch names, the caption and reading of the next item, and the returned S. Further cases should cover a list that runs past the last track, Windows line endings with blank lines between names, the "99 Days" and "7 Nights" pair, and a list where only some lines have a time. A plain one-line edit should be pinned as well, with its neighbours unchanged. Finally, a store that fails on a later track should leave labels and scratch entry in agreement and "&Okey" enabled if an earlier write got through.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/FSetName.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalogue/DiscIcon.h"
 #include "platform/store/Registry.h"
@@ -11,6 +19,13 @@
 
 const tk::TFont kDialogFont{"MS Sans Serif", 10, false, tk::clWindowText};
 const tk::TFont kLabelFont{"MS Serif", 11, true, tk::clBlack};
+
+// A list of tracks as text: what ends its lines, what pads them, and what may
+// stand between a track's number and its name.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumberMarks = ".):-";
+constexpr std::string_view kDigits = "0123456789";
 
 template <class C>
 C* Place(tk::TForm* form, const char* name, int left, int top, int width, int height) {
@@ -19,6 +34,103 @@
   c->SetParent(form);
   c->SetBounds(left, top, width, height);
   return c;
+}
+
+// The caption of a track's item and what a screen reader says for it.
+void ShowName(tk::TListItem& item, unsigned track, const std::string& name) {
+  item.SetCaption(TSetNameForm::ItemCaption(track, name));
+  item.SetAccessibleName(TSetNameForm::ItemReading(track, name));
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` that hold more than blanks, without the blanks around
+// them.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+struct TNumberedLine {
+  unsigned Number;
+  std::string_view Name;
+};
+
+// "3. Song", "03 - Song" or "3 Song" taken apart; nothing for any other line
+// ("2nd Song" has no number of its own).
+std::optional<TNumberedLine> TakeNumber(std::string_view line) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view rest = line.substr(std::size_t(end - line.data()));
+  std::string_view name = Trimmed(rest);
+  if (!name.empty() && kNumberMarks.find(name.front()) != std::string_view::npos)
+    name = Trimmed(name.substr(1));
+  if (name.empty() || name.size() == rest.size()) return std::nullopt;
+  return TNumberedLine{number, name};
+}
+
+// "Song 3:45" or "Song (3:45)" without the playing time; nothing for a line
+// that does not end in one.
+std::optional<std::string_view> TakeTime(std::string_view line) {
+  const std::size_t gap = line.find_last_of(kBlanks);
+  if (gap == std::string_view::npos) return std::nullopt;
+  std::string_view time = line.substr(gap + 1);
+  if (time.size() > 2 && time.front() == '(' && time.back() == ')')
+    time = time.substr(1, time.size() - 2);
+  const std::size_t colon = time.find(':');
+  if (colon == std::string_view::npos || colon == 0 || time.size() != colon + 3)
+    return std::nullopt;
+  if (time.substr(0, colon).find_first_not_of(kDigits) != std::string_view::npos ||
+      time.substr(colon + 1).find_first_not_of(kDigits) != std::string_view::npos)
+    return std::nullopt;
+  return Trimmed(line.substr(0, gap));
+}
+
+// Takes the numbers off only when every line has one and they count up by one:
+// a name may well start with a number of its own.
+void DropNumbers(std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> names;
+  unsigned first = 0;
+  for (std::string_view line : lines) {
+    const auto numbered = TakeNumber(line);
+    if (!numbered) return;
+    if (names.empty()) first = numbered->Number;
+    if (numbered->Number != first + names.size()) return;
+    names.push_back(numbered->Name);
+  }
+  lines = std::move(names);
+}
+
+// Takes the playing times off only when every line ends in one.
+void DropTimes(std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> names;
+  for (std::string_view line : lines) {
+    const auto name = TakeTime(line);
+    if (!name) return;
+    names.push_back(*name);
+  }
+  lines = std::move(names);
+}
+
+// The names in `text` when it is a list, one track to a line; none when it
+// has fewer than two filled lines and so is a single name.
+std::vector<std::string> NamesInList(const std::string& text) {
+  std::vector<std::string_view> lines = FilledLines(text);
+  if (lines.size() < 2) return {};
+  DropNumbers(lines);
+  DropTimes(lines);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -134,8 +246,7 @@
     const std::string name = names.TrackName(track);
     tk::TListItem* item = ListView1->Items().Add();
     item->SetImageIndex(0);
-    item->SetCaption(ItemCaption(i, name));
-    item->SetAccessibleName(ItemReading(i, name));
+    ShowName(*item, i, name);
     MyDiscMan1->SetTrackName(track, name);
   }
   names_read_ = true;
@@ -150,11 +261,28 @@
   // scratch entry is gone and must not be made again.
   if (finished_) return;
   const unsigned track = unsigned(Item->Index()) + 1;
-  const std::string name = NameFromCaption(S, track);
-  MyDiscMan1->SetTrackName(std::uint8_t(track), name);
+  // Each name kept can be saved, even when the store fails on a later one.
+  auto rename = [this](unsigned number, const std::string& text) {
+    MyDiscMan1->SetTrackName(std::uint8_t(number), text);
+    if (!Button1->Enabled()) Button1->SetEnabled(true);
+  };
+  std::string name = NameFromCaption(S, track);
+  // A list put into one label names this track and those after it; names past
+  // the disc's last track are left out. The edited track comes last, so that
+  // a store failing before it leaves this edit as any failed one.
+  const std::vector<std::string> list = NamesInList(name);
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    tk::TListItem* next = ListView1->Items().Item(Item->Index() + int(i));
+    if (!next) break;
+    const unsigned number = track + unsigned(i);
+    const std::string text(Trimmed(NameFromCaption(list[i], number)));
+    rename(number, text);
+    ShowName(*next, number, text);
+  }
+  if (!list.empty()) name = list.front();
+  rename(track, name);
   S = ItemCaption(track, name);
   Item->SetAccessibleName(ItemReading(track, name));
-  if (!Button1->Enabled()) Button1->SetEnabled(true);
 }
 
 void TSetNameForm::Edit3Click(tk::TObject*) {
